The library base tests run store, recall and compare on the small test library with effect unit 0 as their only target. A base that ignored the channel argument and always worked on unit 0 would therefore pass them. The simulated collection failure has the same weakness, because it hits whichever unit is collected.

Please cover the other units. A store should take the words of the unit it names. A recall, its undo and a compare should change that unit alone. A failed collection should concern one chosen unit, and the store and recall callbacks should report the unit.

The small test library exists to exercise the base class without the effect library's overrides on top. The calls I look at here all pass 0 as the channel: `Store(0, 0, 3, 4095)` after `setEffectWord(0, 7)`, and the same form at the start of the callback and title tests. `setEffectWord` and `effectWord` take a unit as a last, defaulted argument, and these tests leave it at its default.

That leaves a real hole. Suppose the base dropped its channel argument somewhere between `Store` and the collection and always read unit 0. With the present lines, `setEffectWord(0, 7)` writes unit 0, `Store(0, 0, 3, 4095)` reads unit 0, and the result is right by coincidence. A wrong unit cannot show up when only one unit is in play.

The cure is to give the units different contents before an operation and to look at all of them afterwards. I use the values 200, 201, 202 and 203 in the first effect word of units 0 to 3. They differ from each other, from the 100 and 101 that the two presets carry, and from the 42 that the compare test uses as an edit. Every value in a result therefore says where it came from.

With these values the faulty base from above becomes visible. `Store(0, 1, 4, 4095)` must leave 201 as the first word of entry 4, whereas a base that reads unit 0 would leave 200. A recall that writes the wrong unit shows up as well, because the four words are compared as one vector and a change in any position fails the check.

For the store I also compare all five effect words of the entry with those of the live unit. The other four words keep whatever the reset gave them, and I do not set them, since I would have to assume their ranges. The comparison holds for any value that fits a 16-bit word, and the distinct first word is what separates the units. I check that first word against its number too, so that the test does not rest on comparing two helpers with each other.

The recall test starts by storing unit 1 into entry 3 and recalling that entry into unit 3. The expected words are 200, 201, 202 and 201, which shows that the destination is the unit named by the recall and not the unit the entry was stored from. Then preset 1 goes into unit 2, giving 200, 201, 100 and 201, and the undo entry must hold 202. Recalling entry 0 into unit 2 twice gives 202 and then 100 again, while the other three words stay put.

The compare case follows the existing one, only on unit 1. Preset 2 brings 101, an edit makes it 42, the first compare shows 101 and the second brings back 42. Units 0, 2 and 3 must keep 200, 202 and 203 throughout. I leave the compare flag out of this test, because the question here is which unit's parameters move.

The failure switch needs more than a new test. At present `failCollect` is a bool, and `CollectParamsCore` returns `kMemOutOfRange` for any `r` while it is set. Turning it into a unit number makes the failure selective: `failCollectUnit` is compared with `r`, and -1 matches no unit because `r` is unsigned. The existing test then asks for unit 0, which is the unit its stores name, so its expectations stay as they are.

I could keep the bool and add a second member for the unit, but then two settings would have to agree and one of their combinations would mean nothing. A single number covers both uses. It also tests something extra: a store from unit 2 fails only if the base really hands 2 down to the collection as `r`. The base declares its buffer collection with a channel argument, and the effect library calls the same argument of `CollectParamsCore` a unit, so this is the contract to hold it to.

The selective failure allows a sharper sequence. Unit 1 is stored into entry 4, then a store from unit 2 into the same entry fails. The record of entry 4 must stay the same and no callback may run. With the switch still set, a store from unit 3 succeeds, entry 4 holds unit 3's words, and the undo entry holds unit 1's words, which the second successful store replaced. A failure that spread to other units would stop at that store.

For the callbacks, `Logged` already records the channel, so nothing has to be added to the log. After a store from unit 2 into an empty entry I expect one call for each slot in `kOrder`, each with code `kStore`, number 3, module 0 and channel 2. For the recall into unit 1 I look only at slot 2 and the code `kRecall`, and require exactly one such call with number 3 and channel 1.

I deliberately leave the `kUndoSaved` dispatch of that recall unchecked for its channel. The parameter record has a channel field for every dispatch, but whether the saved undo fills it with the recalled unit is something I would still have to check. The same caution applies to the per-channel state values, so the new tests make no statement about them. They pin down the parameters and the two main dispatches.

The helpers belong in the fixture next to `tState` and `tRecord`, because several tests need them. `setUnitWords` and `unitWords` handle the first word of the four units, while `tRecordWords` and `liveWords` return the five words of an entry and of a unit in the same form. The unit count and the first value are constants of the fixture. Adding a loop over units to each old test would be the alternative, but it would blur what those tests say about numbering, undo and order.

Nothing outside the tests changes, and the existing checks all remain. The comment above `CollectParamsCore` has to describe the unit number instead of the bool, and the summary at the top of the file should mention the named unit among the subjects covered. If one of the new expectations fails, the vector of four words in the message shows which unit was touched by mistake.

@@ -1,5 +1,6 @@
 // The library base on a small library of its own over the device model: numbering from 0, the
-// undo of a recall, compare, callbacks and their order, a failing collection, factory defaults;
+// undo of a recall, compare, callbacks and their order, a failing collection, the effect unit that
+// an operation names, factory defaults;
 // and the plain libraries of the empty slots.
 
 #include "LibraryFixture.h"
@@ -76,13 +77,13 @@
     ApplyKind(info, presets, kTestVersions);
   }
   void Initialize() override { InitializeLibrary(); }
-  // With failCollect set it returns the error before touching the buffer, which lets a test make
-  // Store fail at its first step.
+  // For the unit in failCollectUnit it returns the error before touching the buffer, which lets a
+  // test make Store fail at its first step. The other units are collected as usual.
   qint16 CollectParamsCore(quint16 r, quint8* buffer) override
   {
-    return failCollect ? qint16(kMemOutOfRange) : CCollectionBase::CollectParamsCore(r, buffer);
-  }
-  bool failCollect = false;
+    return int(r) == failCollectUnit ? qint16(kMemOutOfRange) : CCollectionBase::CollectParamsCore(r, buffer);
+  }
+  int failCollectUnit = -1;  // -1: no unit fails
   quint8 presets[2 * kTestBytes] = {};
 };
 
@@ -135,6 +136,41 @@
   // Parameter 0 is the current number, 1 the last one, 4 the undo kind (0 store, 1 recall, 2
   // recall of the undo entry, 3 clear) and 5 the number that goes with it.
   qint32 tState(quint32 p) { return get(268, p); }
+  static constexpr quint16 kUnits = 4;
+  static constexpr quint32 kWords = 5;
+  static constexpr qint32 kFirstUnitWord = 200;
+  // Gives each unit a first effect word of its own, 200 to 203. None of them is a preset's word, so
+  // a value tells where it came from.
+  void setUnitWords()
+  {
+    for (quint16 unit = 0; unit < kUnits; ++unit)
+      setEffectWord(0, kFirstUnitWord + unit, unit);
+  }
+  // The first effect word of every unit, so that one comparison also covers the units that an
+  // operation has to leave alone.
+  std::vector<qint32> unitWords()
+  {
+    std::vector<qint32> w;
+    for (quint16 unit = 0; unit < kUnits; ++unit)
+      w.push_back(effectWord(0, unit));
+    return w;
+  }
+  // The five effect words of a unit, in the form tRecordWords gives those of an entry.
+  std::vector<quint16> liveWords(quint16 unit)
+  {
+    std::vector<quint16> w;
+    for (quint32 k = 0; k < kWords; ++k)
+      w.push_back(quint16(effectWord(k, unit)));
+    return w;
+  }
+  std::vector<quint16> tRecordWords(quint16 n)
+  {
+    const std::vector<quint8> r = tRecord(n);
+    std::vector<quint16> w;
+    for (quint32 k = 0; k < kWords; ++k)
+      w.push_back(RecordReadU16(r.data() + 20 + 2 * k));
+    return w;
+  }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
   std::vector<quint8> tRecord(quint16 n)
   {
@@ -224,6 +260,46 @@
   EXPECT_EQ(RecordReadU16(tRecord(0).data() + 20), 42);  // the undo entry holds the edit
 }
 
+TEST_F(LibraryBase, StoreTakesTheWordsOfItsUnit)
+{
+  setUnitWords();
+  for (quint16 unit = 0; unit < kUnits; ++unit) {
+    const quint16 entry = quint16(3 + unit);
+    ASSERT_EQ(t->Store(0, unit, entry, 4095), kMemNoError) << unit;
+    EXPECT_EQ(tRecordWords(entry), liveWords(unit)) << unit;
+    EXPECT_EQ(tRecordWords(entry)[0], kFirstUnitWord + unit) << unit;
+  }
+  // The stores only read the units.
+  EXPECT_EQ(unitWords(), (std::vector<qint32>{200, 201, 202, 203}));
+}
+
+TEST_F(LibraryBase, RecallAndItsUndoReachTheNamedUnitAlone)
+{
+  setUnitWords();
+  ASSERT_EQ(t->Store(0, 1, 3, 4095), kMemNoError);
+  // The recall names the destination; the unit the entry was stored from does not matter.
+  ASSERT_EQ(t->Recall(0, 3, 3, 4095), kMemNoError);
+  EXPECT_EQ(unitWords(), (std::vector<qint32>{200, 201, 202, 201}));
+  ASSERT_EQ(t->Recall(0, 2, 1, 4095), kMemNoError);
+  EXPECT_EQ(unitWords(), (std::vector<qint32>{200, 201, 100, 201}));
+  EXPECT_EQ(tRecordWords(0)[0], 202);  // the undo entry keeps the words of unit 2
+  ASSERT_EQ(t->Recall(0, 2, 0, 4095), kMemNoError);
+  EXPECT_EQ(unitWords(), (std::vector<qint32>{200, 201, 202, 201}));
+  ASSERT_EQ(t->Recall(0, 2, 0, 4095), kMemNoError);
+  EXPECT_EQ(unitWords(), (std::vector<qint32>{200, 201, 100, 201}));
+}
+
+TEST_F(LibraryBase, CompareStaysOnTheNamedUnit)
+{
+  setUnitWords();
+  ASSERT_EQ(t->Recall(0, 1, 2, 4095), kMemNoError);
+  setEffectWord(0, 42, 1);
+  ASSERT_EQ(t->Compare(0, 1, 2, 4095), kMemNoError);
+  EXPECT_EQ(unitWords(), (std::vector<qint32>{200, 101, 202, 203}));
+  ASSERT_EQ(t->Compare(0, 1, 2, 4095), kMemNoError);
+  EXPECT_EQ(unitWords(), (std::vector<qint32>{200, 42, 202, 203}));
+}
+
 TEST_F(LibraryBase, StoreUndoAndClear)
 {
   setEffectWord(0, 7);
@@ -256,7 +332,7 @@
   // Registered after the successful store, so an empty log shows that the failing one dispatched
   // nothing.
   registerAll(t);
-  t->failCollect = true;
+  t->failCollectUnit = 0;
   setEffectWord(0, 10);
   // The parameters must be collected before the old record goes to undo, the state changes or a
   // callback runs; otherwise a failure would lose the previous undo.
@@ -274,6 +350,22 @@
   EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(LibraryBase, AFailedCollectionConcernsItsUnitOnly)
+{
+  setUnitWords();
+  ASSERT_EQ(t->Store(0, 1, 4, 4095), kMemNoError);
+  const std::vector<quint8> kept = tRecord(4);
+  registerAll(t);
+  t->failCollectUnit = 2;
+  EXPECT_EQ(t->Store(0, 2, 4, 4095), kMemOutOfRange);
+  EXPECT_EQ(tRecord(4), kept);
+  EXPECT_TRUE(gLog.empty());
+  // Unit 2 would still fail, but unit 3 stores. The undo entry then holds what unit 1 had stored.
+  ASSERT_EQ(t->Store(0, 3, 4, 4095), kMemNoError);
+  EXPECT_EQ(tRecordWords(4), liveWords(3));
+  EXPECT_EQ(tRecordWords(0), liveWords(1));
+}
+
 TEST_F(LibraryBase, CallbackOrderFollowsTheFlags)
 {
   registerAll(t);
@@ -323,6 +415,31 @@
   EXPECT_EQ(t->SetLibraryCallbackProc(2, nullptr), 1);  // removed
   t->ExecLibraryCallbackProc(7, p, 0);
   EXPECT_EQ(masks(), (std::vector<quint32>{0x2000000}));
+}
+
+TEST_F(LibraryBase, CallbacksNameTheUnit)
+{
+  registerAll(t);
+  ASSERT_EQ(t->Store(0, 2, 3, 4095), kMemNoError);  // into an empty entry: the store dispatch only
+  EXPECT_EQ(masks(), std::vector<quint32>(std::begin(kOrder), std::end(kOrder)));
+  for (const Logged& l : gLog) {
+    EXPECT_EQ(l.code, LibCode::kStore);
+    EXPECT_EQ(l.number, 3);
+    EXPECT_EQ(l.module, 0);
+    EXPECT_EQ(l.channel, 2);
+  }
+  gLog.clear();
+  ASSERT_EQ(t->Recall(0, 1, 3, 4095), kMemNoError);
+  // The recall's own dispatch, without the one for the saved undo.
+  int recalls = 0;
+  for (const Logged& l : gLog) {
+    if (l.mask != 2 || l.code != LibCode::kRecall)
+      continue;
+    ++recalls;
+    EXPECT_EQ(l.number, 3);
+    EXPECT_EQ(l.channel, 1);
+  }
+  EXPECT_EQ(recalls, 1);
 }
 
 TEST_F(LibraryBase, TitlesFollowTheCurrentTitleWithoutBanks)
